The 36 keys of the branding JSON are each spelled out twice, once where an identity is read and once where it is written. The two lists are kept in step only by hand. If a key is forgotten or misspelled on one side, it still compiles, and that setting is silently lost when an identity is written and read back. Each key should be paired with its field in one place that serves both reading and writing. Key order, fallbacks, the limits on the overlay opacity and the errors for wrong number types must stay as they are.

`fromMap` and `toMap` describe the same record twice. `fromMap` has one assignment per key, such as `v.brandName = text(map, "brand_name", d.brandName)`, and `toMap` has the mirror assignment `m["brand_name"] = jsonText(brandName)`. The comment above `toMap` admits the weakness: a new field needs a line in both places, or it is lost on a round trip. Nothing in the compiler enforces that.

The failure is quiet because of how the text reader works. If `toMap` wrote "tv_ticker_mesage" while `fromMap` looked for "tv_ticker_message", the read would take the missing-key path and return the default ticker text. No error would be raised, and the restaurant's own message would be gone. The flags behave in a similar way, since an absent flag reads as true.

The two functions already agree on everything that matters for merging them. They visit the fields in the same order, from `brand_name` to `tv_ticker_message`, and the type of a field determines how it is carried in nearly every case. A `QString` is read with `text` and written with `jsonText`, an optional text uses `optText` and `jsonOptText`, and a `bool` uses `notFalseFlag` and a plain assignment. I can therefore state the pairing once and let overloads on the field type choose the rule.

So I write one function template, `visitFields`, that calls a visitor with each key and its field. `FieldReader` is the visitor for reading and `FieldWriter` the one for writing. The record type is a template parameter, so `fromMap` passes a mutable identity and `toMap` passes `*this`, which is const. Both visitors are small classes whose call operators are const and overloaded by type, so a field of a type that nobody has provided for fails to compile.

I considered a static table of rows holding a key and a pointer to member. The fields have eight different types here, so each row would need a variant or type-erased read and write functions, and the walk would have to unpack them. The template gives the same single list with ordinary member access and no run-time dispatch. A macro list would also work, but it is harder to read and to debug, and nothing in these functions uses that style.

The fallback needs care. The present reader takes each default from `defaults()`, held in `d`, while filling a second record `v` that was itself built from the same member initialisers. When `FieldReader` reaches a field, that field still holds its initialiser, so `text(_map, key, field)` receives the same fallback that `d` supplied. The separate reference is then unnecessary. It also means that `fromMap` no longer calls `defaults()`, so the comment in `defaults()` that warns about re-entering its initialisation becomes false and has to be rewritten.

Flags are the one type where the initialiser plays no part. `notFalseFlag` takes no default and gives false only for the boolean false. The six flags in the list all start as true, so the result is right for them. A future flag that starts as false would read as true when its key is absent, and with overloads that mistake is easier to make because nobody chooses the reader by name any more. I keep that warning and move it to the `bool` overload, where such a change would have to begin.

The overlay opacity is the only field whose reading differs from the rule for its type. It is read as a strict double and then limited to the range 0.0 to 0.85, while `toMap` writes the field as it stands. I do not want a special visitor method for one field, so the list treats it as an ordinary double and `fromMap` applies the limit after the walk. `clampedAttractOverlayOpacity` already performs exactly this clamp with the same two limits, so `fromMap` can store its result and the limits are then given in one place. That method has to keep clamping for its callers, because the field is public and can be set directly.

Take the input `{"primary_color_hex": "#102030", "attract_overlay_opacity": 0.95}`. Under the present lines, `primaryColorHex` becomes "#102030", the opacity is read as 0.95 and clamped to 0.85, and the brand slogan takes its default from `d`. Under the new lines, the walk stores "#102030" and 0.95 in the local record, leaves the slogan at its initialiser, and the clamp then replaces 0.95 with 0.85. The returned identity is the same in both cases.

For an input that raises, take `{"card_border_radius": "20", "promo_banners": []}`. The radius is a text and not a number, so `strictDouble` raises `DomainTypeError` under both versions, before the banners are reached. Where several values are wrong, the first in key order still decides the error, because the list keeps the order of the present assignments. Clamping after the walk does not disturb this, since only a flag and a text follow the opacity, and neither of their readers raises. The record is local to `fromMap`, so the caller still gets no half-read identity.

The nested values need helpers with matching shapes. `readBanners` and `readBadgeMap` have their keys built in, which would leave "promo_banners" and "product_badges" spelled in two places again, so both take the key as a parameter, as the call `readTextMap(map, "category_emojis")` already does. On the writing side, the loops inside `toMap` for banners and badges become `bannersJson` and `badgeMapJson`, next to `textMapJson`. An empty banner list still goes out as an empty array, and product ids still become decimal text.

Two details of the output deserve attention. `Json` is an ordered object, so the order of the keys in the text follows the order of assignment, and `visitFields` therefore fixes the written order as well as the set of keys. The carousel interval keeps its cast to `std::int64_t`, now in the `qint64` overload, because that cast decides which integer type the JSON value is built from. The mesh client starts from `defaults()`, and that function still returns the same identity.

This does not remove every way to go wrong. A new member that nobody adds to `visitFields` is still neither read nor written, and no compiler check catches it. What goes away is the half-finished state in which one direction knows a key and the other does not, or in which the two spell it differently. The comment on the list should say plainly that a new field belongs there.

The tests should pin down behaviour and not structure. One should build an identity in which all 36 fields differ from their defaults, write it, read it back and compare the two JSON texts, with the opacity kept inside its range. Others should check the exact key order of `toMap`, that an empty object reads as the built-in identity, that opacities of 0.95 and -0.2 are stored as 0.85 and 0, and that a text in each of the three number fields raises `DomainTypeError`. An identity whose opacity is set directly to 0.95 should still write 0.95, because only reading applies the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the master's branding JSON into an identity record, writes it back, and derives from it
- * the colours, text style, banners and icons that the kiosk draws. Reading starts from the
- * built-in identity, which supplies the fallback for text and numbers, while the helpers at the
- * top handle the nested banners and maps. Style names, colours and badge keys are kept as text and
+ * the colours, text style, banners and icons that the kiosk draws. One list, visitFields, pairs
+ * each key with its field, and reading and writing both walk it. A read starts from the member
+ * initialisers, which supply the fallback for text and numbers, while small helpers handle the
+ * nested banners and maps. Style names, colours and badge keys are kept as text and
  * interpreted only when a derived value is asked for. An unknown style name therefore survives a
  * read and a write, and simply takes the last branch of the method that uses it.
  */
@@ -25,8 +26,8 @@
 // An absent key, a non-array and an empty array all give the built-in banners. A filled array is
 // taken as it is, without its non-object elements: `[1, {...}]` gives one banner, and `[1]` gives
 // an empty list, for which activePromoBanners later substitutes the built-ins.
-QList<KioskPromoBanner> readBanners(const Json& map, const Scheduler& clock) {
-    const Json* list = find(map, "promo_banners");
+QList<KioskPromoBanner> readBanners(const Json& map, std::string_view key, const Scheduler& clock) {
+    const Json* list = find(map, key);
     if (!list || !list->is_array() || list->empty())
         return RestaurantVisualIdentity::defaultPromoBanners();
     QList<KioskPromoBanner> banners;
@@ -49,9 +50,9 @@
     return result;
 }
 
-InsertionOrderedMap<qint64, QString> readBadgeMap(const Json& map) {
+InsertionOrderedMap<qint64, QString> readBadgeMap(const Json& map, std::string_view key) {
     InsertionOrderedMap<qint64, QString> result;
-    const Json* value = find(map, "product_badges");
+    const Json* value = find(map, key);
     if (!value || !value->is_object())
         return result;
     for (const auto& [k, v] : value->items()) {
@@ -70,12 +71,129 @@
     return result;
 }
 
+// The counterpart of readBanners. An empty list goes out as an empty array, which readBanners
+// turns into the three built-in banners on the way back.
+Json bannersJson(const QList<KioskPromoBanner>& banners) {
+    Json list = Json::array();
+    for (const KioskPromoBanner& b : banners)
+        list.push_back(b.toMap());
+    return list;
+}
+
+// The counterpart of readBadgeMap. The numeric id becomes decimal text because JSON object keys
+// are strings; readBadgeMap parses it back.
+Json badgeMapJson(const InsertionOrderedMap<qint64, QString>& map) {
+    Json m = Json::object();
+    for (const auto& [id, key] : map)
+        m[std::to_string(id)] = jsonText(key);
+    return m;
+}
+
 // The counterpart of readTextMap, used for both category maps.
 Json textMapJson(const InsertionOrderedMap<QString, QString>& map) {
     Json m = Json::object();
     for (const auto& [k, v] : map)
         m[toStd(k)] = jsonText(v);
     return m;
+}
+
+// The reading side of visitFields: the type of a field picks the rule that reads its key. A field
+// still holds its member initialiser when it is visited, and that value is the fallback for text
+// and numbers. A non-number in a number field raises DomainTypeError.
+class FieldReader {
+public:
+    FieldReader(const Json& map, const Scheduler& clock) : _map(map), _clock(clock) {}
+
+    void operator()(const char* key, QString& field) const { field = text(_map, key, field); }
+    void operator()(const char* key, std::optional<QString>& field) const { field = optText(_map, key); }
+    // Unlike the text and number readers, notFalseFlag is given no default. The six flags all
+    // start as true in the header; a new flag that starts as false needs another reader.
+    void operator()(const char* key, bool& field) const { field = notFalseFlag(_map, key); }
+    void operator()(const char* key, qint64& field) const { field = strictInt(_map, key, field); }
+    void operator()(const char* key, double& field) const { field = strictDouble(_map, key, field); }
+    void operator()(const char* key, QList<KioskPromoBanner>& field) const {
+        field = readBanners(_map, key, _clock);
+    }
+    void operator()(const char* key, InsertionOrderedMap<QString, QString>& field) const {
+        field = readTextMap(_map, key);
+    }
+    void operator()(const char* key, InsertionOrderedMap<qint64, QString>& field) const {
+        field = readBadgeMap(_map, key);
+    }
+
+private:
+    const Json& _map;
+    const Scheduler& _clock;
+};
+
+// The writing side of visitFields, with one overload for each type that FieldReader reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& out) : _out(out) {}
+
+    void operator()(const char* key, const QString& field) const { _out[key] = jsonText(field); }
+    void operator()(const char* key, const std::optional<QString>& field) const {
+        _out[key] = jsonOptText(field);
+    }
+    void operator()(const char* key, bool field) const { _out[key] = field; }
+    // qint64 is `long long`, which on some platforms is a different type from std::int64_t; the
+    // cast fixes which integer type the JSON value is built from.
+    void operator()(const char* key, qint64 field) const { _out[key] = static_cast<std::int64_t>(field); }
+    void operator()(const char* key, double field) const { _out[key] = field; }
+    void operator()(const char* key, const QList<KioskPromoBanner>& field) const {
+        _out[key] = bannersJson(field);
+    }
+    void operator()(const char* key, const InsertionOrderedMap<QString, QString>& field) const {
+        _out[key] = textMapJson(field);
+    }
+    void operator()(const char* key, const InsertionOrderedMap<qint64, QString>& field) const {
+        _out[key] = badgeMapJson(field);
+    }
+
+private:
+    Json& _out;
+};
+
+// The one list of the identity's keys and their fields. A new field needs a line here, and is then
+// both read and written. The order is that of the written keys, and it also decides which error is
+// raised first when several values are wrong. `Identity` is const when writing.
+template <class Identity, class Visitor> void visitFields(Identity& v, const Visitor& visit) {
+    visit("brand_name", v.brandName);
+    visit("brand_slogan", v.brandSlogan);
+    visit("logo_path", v.logoPath);
+    visit("preset_id", v.presetId);
+    visit("primary_color_hex", v.primaryColorHex);
+    visit("secondary_color_hex", v.secondaryColorHex);
+    visit("background_style", v.backgroundStyle);
+    visit("card_border_radius", v.cardBorderRadius);
+    visit("welcome_headline", v.welcomeHeadline);
+    visit("cta_button_text", v.ctaButtonText);
+    visit("dine_in_title", v.dineInTitle);
+    visit("dine_in_subtitle", v.dineInSubtitle);
+    visit("takeaway_title", v.takeawayTitle);
+    visit("takeaway_subtitle", v.takeawaySubtitle);
+    visit("show_attract_carousel", v.showAttractCarousel);
+    visit("show_catalog_top_banner", v.showCatalogTopBanner);
+    visit("carousel_interval_seconds", v.carouselIntervalSeconds);
+    visit("promo_banners", v.promoBanners);
+    visit("category_emojis", v.categoryEmojis);
+    visit("category_subtitles", v.categorySubtitles);
+    visit("product_badges", v.productBadges);
+    visit("show_calories_or_prep_time", v.showCaloriesOrPrepTime);
+    visit("upsell_enabled", v.upsellEnabled);
+    visit("upsell_title", v.upsellTitle);
+    visit("upsell_category", v.upsellCategory);
+    visit("logo_frame_style", v.logoFrameStyle);
+    visit("logo_scale", v.logoScale);
+    visit("show_brand_name_under_logo", v.showBrandNameUnderLogo);
+    visit("attract_layout", v.attractLayout);
+    visit("kiosk_menu_layout", v.kioskMenuLayout);
+    visit("typography_style", v.typographyStyle);
+    visit("cta_button_style", v.ctaButtonStyle);
+    visit("attract_background_image_path", v.attractBackgroundImagePath);
+    visit("attract_overlay_opacity", v.attractOverlayOpacity);
+    visit("tv_use_brand_identity", v.tvUseBrandIdentity);
+    visit("tv_ticker_message", v.tvTickerMessage);
 }
 
 // The nine parameters share one type, so two swapped arguments still compile; check their order
@@ -129,8 +247,8 @@
 }
 
 const RestaurantVisualIdentity& RestaurantVisualIdentity::defaults() {
-    // Built from the member initialisers and not through fromMap: fromMap calls defaults() itself
-    // and would re-enter this initialisation.
+    // Built from the member initialisers alone. fromMap starts from the same initialisers, so an
+    // absent key reads as the value found here.
     static const RestaurantVisualIdentity identity{};
     return identity;
 }
@@ -144,105 +262,19 @@
 // Fills a local record key by key, so when a strict number reader or a banner raises, the caller
 // gets the error and no half-read identity.
 RestaurantVisualIdentity RestaurantVisualIdentity::fromMap(const Json& map, const Scheduler& clock) {
-    const RestaurantVisualIdentity& d = defaults();
     RestaurantVisualIdentity v;
-    v.brandName = text(map, "brand_name", d.brandName);
-    v.brandSlogan = text(map, "brand_slogan", d.brandSlogan);
-    v.logoPath = optText(map, "logo_path");
-    v.presetId = text(map, "preset_id", d.presetId);
-    v.primaryColorHex = text(map, "primary_color_hex", d.primaryColorHex);
-    v.secondaryColorHex = text(map, "secondary_color_hex", d.secondaryColorHex);
-    v.backgroundStyle = text(map, "background_style", d.backgroundStyle);
-    v.cardBorderRadius = strictDouble(map, "card_border_radius", d.cardBorderRadius);
-    v.welcomeHeadline = text(map, "welcome_headline", d.welcomeHeadline);
-    v.ctaButtonText = text(map, "cta_button_text", d.ctaButtonText);
-    v.dineInTitle = text(map, "dine_in_title", d.dineInTitle);
-    v.dineInSubtitle = text(map, "dine_in_subtitle", d.dineInSubtitle);
-    v.takeawayTitle = text(map, "takeaway_title", d.takeawayTitle);
-    v.takeawaySubtitle = text(map, "takeaway_subtitle", d.takeawaySubtitle);
-    // Unlike the text and number readers, notFalseFlag is given no default. The six fields read
-    // with it all start as true in the header; a new flag that starts as false needs another
-    // reader.
-    v.showAttractCarousel = notFalseFlag(map, "show_attract_carousel");
-    v.showCatalogTopBanner = notFalseFlag(map, "show_catalog_top_banner");
-    v.carouselIntervalSeconds = strictInt(map, "carousel_interval_seconds", d.carouselIntervalSeconds);
-    v.promoBanners = readBanners(map, clock);
-    v.categoryEmojis = readTextMap(map, "category_emojis");
-    v.categorySubtitles = readTextMap(map, "category_subtitles");
-    v.productBadges = readBadgeMap(map);
-    v.showCaloriesOrPrepTime = notFalseFlag(map, "show_calories_or_prep_time");
-    v.upsellEnabled = notFalseFlag(map, "upsell_enabled");
-    v.upsellTitle = text(map, "upsell_title", d.upsellTitle);
-    v.upsellCategory = optText(map, "upsell_category");
-    v.logoFrameStyle = text(map, "logo_frame_style", d.logoFrameStyle);
-    v.logoScale = text(map, "logo_scale", d.logoScale);
-    v.showBrandNameUnderLogo = notFalseFlag(map, "show_brand_name_under_logo");
-    v.attractLayout = text(map, "attract_layout", d.attractLayout);
-    v.kioskMenuLayout = text(map, "kiosk_menu_layout", d.kioskMenuLayout);
-    v.typographyStyle = text(map, "typography_style", d.typographyStyle);
-    v.ctaButtonStyle = text(map, "cta_button_style", d.ctaButtonStyle);
-    v.attractBackgroundImagePath = optText(map, "attract_background_image_path");
+    visitFields(v, FieldReader(map, clock));
     // Limited after reading, so an overlay of 0.95 is stored as 0.85 and -0.2 as 0. A non-number
     // raises before the clamp is reached.
-    v.attractOverlayOpacity =
-        std::clamp(strictDouble(map, "attract_overlay_opacity", d.attractOverlayOpacity), 0.0, 0.85);
-    v.tvUseBrandIdentity = notFalseFlag(map, "tv_use_brand_identity");
-    v.tvTickerMessage = text(map, "tv_ticker_message", d.tvTickerMessage);
+    v.attractOverlayOpacity = v.clampedAttractOverlayOpacity();
     return v;
 }
 
-// Each key is assigned whether or not its field differs from the default. A new field needs a line
-// both here and in fromMap, or it is lost on a round trip.
+// Each key is assigned whether or not its field differs from the default, in the order of
+// visitFields.
 Json RestaurantVisualIdentity::toMap() const {
     Json m = Json::object();
-    m["brand_name"] = jsonText(brandName);
-    m["brand_slogan"] = jsonText(brandSlogan);
-    m["logo_path"] = jsonOptText(logoPath);
-    m["preset_id"] = jsonText(presetId);
-    m["primary_color_hex"] = jsonText(primaryColorHex);
-    m["secondary_color_hex"] = jsonText(secondaryColorHex);
-    m["background_style"] = jsonText(backgroundStyle);
-    m["card_border_radius"] = cardBorderRadius;
-    m["welcome_headline"] = jsonText(welcomeHeadline);
-    m["cta_button_text"] = jsonText(ctaButtonText);
-    m["dine_in_title"] = jsonText(dineInTitle);
-    m["dine_in_subtitle"] = jsonText(dineInSubtitle);
-    m["takeaway_title"] = jsonText(takeawayTitle);
-    m["takeaway_subtitle"] = jsonText(takeawaySubtitle);
-    m["show_attract_carousel"] = showAttractCarousel;
-    m["show_catalog_top_banner"] = showCatalogTopBanner;
-    // qint64 is `long long`, which on some platforms is a different type from std::int64_t; the
-    // cast fixes which integer type the JSON value is built from.
-    m["carousel_interval_seconds"] = static_cast<std::int64_t>(carouselIntervalSeconds);
-    Json banners = Json::array();
-    for (const KioskPromoBanner& b : promoBanners)
-        banners.push_back(b.toMap());
-    // An empty list goes out as an empty array, which readBanners turns into the three built-in
-    // banners on the way back.
-    m["promo_banners"] = std::move(banners);
-    m["category_emojis"] = textMapJson(categoryEmojis);
-    m["category_subtitles"] = textMapJson(categorySubtitles);
-    Json badges = Json::object();
-    // The numeric id becomes decimal text because JSON object keys are strings; readBadgeMap
-    // parses it back.
-    for (const auto& [id, key] : productBadges)
-        badges[std::to_string(id)] = jsonText(key);
-    m["product_badges"] = std::move(badges);
-    m["show_calories_or_prep_time"] = showCaloriesOrPrepTime;
-    m["upsell_enabled"] = upsellEnabled;
-    m["upsell_title"] = jsonText(upsellTitle);
-    m["upsell_category"] = jsonOptText(upsellCategory);
-    m["logo_frame_style"] = jsonText(logoFrameStyle);
-    m["logo_scale"] = jsonText(logoScale);
-    m["show_brand_name_under_logo"] = showBrandNameUnderLogo;
-    m["attract_layout"] = jsonText(attractLayout);
-    m["kiosk_menu_layout"] = jsonText(kioskMenuLayout);
-    m["typography_style"] = jsonText(typographyStyle);
-    m["cta_button_style"] = jsonText(ctaButtonStyle);
-    m["attract_background_image_path"] = jsonOptText(attractBackgroundImagePath);
-    m["attract_overlay_opacity"] = attractOverlayOpacity;
-    m["tv_use_brand_identity"] = tvUseBrandIdentity;
-    m["tv_ticker_message"] = jsonText(tvTickerMessage);
+    visitFields(*this, FieldWriter(m));
     return m;
 }
 
@@ -310,8 +342,8 @@
 }
 
 double RestaurantVisualIdentity::clampedAttractOverlayOpacity() const {
-    // fromMap already applies these limits, but the field is public and can be set directly, so
-    // the range is enforced again for drawing.
+    // fromMap stores the result of this method, so the limits are given only here. The field is
+    // public and can be set directly, so the range is enforced again for drawing.
     return std::clamp(attractOverlayOpacity, 0.0, 0.85);
 }
 
